When a banded drawing test fails, it reports only that two frames are unequal. It does not say where they differ or by how much, which makes a band or kernel fault hard to trace. Coverage is also thin: the plain-loop kernels are never drawn, worker threads are never combined with a chosen kernel, and no scene has a sheared picture region, a stretched picture or several damage rectangles. I want failures to locate the difference, and each available kernel checked alone and in bands against the plain loops, with those scenes included. Existing checks stay.

The tests draw a scene twice under different settings and require the same pixels. The threaded test evaluates `DrawnWith(threads, scene.draw) == alone` inside `EXPECT_TRUE`, and the eight-pixel test does the same against `four`. Both expressions collapse to a bool before the test framework sees them, so a failure prints the expression, the scene name and, in the threaded test, the thread count. Nothing says which pixels went wrong.

That matters because the position of a difference is most of the diagnosis here. A seam between bands shows up as one or two rows, a fault in a kernel's leftover pixels as a few columns near a right edge, and a rounding slip as pixels scattered over the whole picture. I want the failure text to separate these cases without anyone having to add temporary dumping code.

The second weakness is which kernels get drawn. The eight-pixel test sets `BlendKernels::Sse2`, then `BlendKernels::Avx2`, each with one thread. `BlendKernels::Scalar` is never set, although the declaration of the enum promises that all three give the same pixels. On a processor without AVX2 that test skips, so no two kernels are compared there at all. And since it always passes 1 to `DrawnWith`, no explicitly chosen kernel is ever run in bands.

For the report I add `SameFrame`, which returns an `AssertionResult`. It counts the differing pixels, remembers the first and last, tracks the leftmost and rightmost columns, and prints the first pixel's drawn and expected values in hexadecimal. I considered handing the vectors to `EXPECT_EQ`, but the framework prints only the beginning of a long container, and a frame of 781 x 677 holds 528737 values. A difference halfway down would not appear in that output.

Take a frame where one pixel at index 156215 holds ff336698 while the reference holds ff336699. Today the message is that the comparison is false where true was expected. With `SameFrame`, index 156215 divided by 781 gives row 200 and remainder 15, so the message reads: 1 pixels differ, in rows 200 to 200 and columns 15 to 15; the first, at (15, 200), is ff336698, not ff336699.

The rows need no minimum or maximum of their own. Pixels are visited in row order, so the first differing index lies in the top row and the last one in the bottom row. Columns do need both bounds, because a later row can reach further left than the first one. Equal frames return before the loop, so a passing comparison costs what it costs now. I format the text through a string stream, since `std::hex` would probably not carry over from one `<<` to the next on an `AssertionResult`.

`DrawnWith` is the natural place to choose the kernel, because it already sets the thread limit for a single drawing. I give it a last parameter that defaults to `BestBlendKernels()`, so the calls with two arguments keep their form. That default is also what the eight-pixel test puts back when it ends, so I expect the threaded test to keep running the kernels it runs today.

The two settings belong together in a small object, `PixelWork`, whose destructor restores the best kernels and the default thread limit. At present the eight-pixel test restores the kernels after its loop and `DrawnWith` resets the limit by hand after drawing. A destructor also covers an exception thrown while drawing, and a new test cannot forget to restore. `PixelWork` is declared before the `OddFrame`, so the frame is destroyed while the chosen settings still hold, which is harmless.

The new test draws each scene with the plain loops on one thread and uses that frame as the reference. It then draws the scene with each kernel, on 1 thread, on 3 threads and on `WorkerPool::kMaxThreads`, which is 6. The plain loops make the best reference because they are the simplest code of the three. Running them again on one thread also confirms that a scene gives the same frame when it is repeated.

Kernels above `BestBlendKernels()` have to be passed over. `SetBlendKernels` clamps its argument to what the processor has, so asking for AVX2 on a machine without it would silently run a narrower kernel and label the result wrongly. The enumerators are declared from narrowest to widest, so an ordinary comparison picks out the ones to skip. A machine whose best is SSE2 then still compares plain loops with four pixels at a time, where the eight-pixel test gives it nothing. I keep the eight-pixel test, because it pins the two wide kernels directly against each other.

Three scenes widen what is drawn. The first maps part of a picture onto a sheared parallelogram, with texture coordinates from 0.13 to 0.87 across and from 0.21 to 0.94 down. Its left edge runs from (53, 37) to (131, 611) and its right edge from (597, 71) to (675, 645). Both differ by (78, 574), so the shape is a true parallelogram, which the in-place transformed copy requires.

The second scene stretches the 211 x 157 picture to 601 x 473 in three successive frame numbers. Stretched copies are kept only while they are drawn frame after frame, so a single draw would say little about the kept ones. The rows of that stretch are documented as independent of each other, which makes them a likely thing to share out, though whether this drawing reaches that code in bands still has to be checked. The last position is (60, 93), so the picture ends at column 661 and row 566, inside the frame, and clipping plays no part.

The third scene sets three damage rectangles that do not overlap, then draws a kept turned copy twice and a translucent fill over them. The rectangles cover rows 0 to 96, 97 to 507 and 203 to 675, the last two in separate columns. Each call is drawn once per rectangle, so the bands start at different rows within one picture, which the single rectangle of the kept-frame scene cannot produce. The damage is held by pointer, so the scene clears it before its array goes out of scope.

The threaded and eight-pixel tests both walk `scenes.all`, so they pick up the new scenes as well. Nothing is expected beyond equality between frames, plus the existing requirement that a scene draws something. I write down no pixel values, because the contract is that threads and kernels do not matter, not that a given pixel has a given colour. The opening comment also has to change, since it speaks only of the eight-pixel and four-pixel kernels.

@@ -1,14 +1,20 @@
 // Pixel work shared out in bands of rows over worker threads gives the frame one thread gives, bit for bit: turned
-// pictures (sampled straight, kept, sampled ahead), unscaled copies, translucent fills and kept frames
-// put back, over a frame of odd size under odd clips and damage; and turned pictures sampled eight pixels at a time
-// give the four-pixel kernel's frame.
+// pictures (sampled straight, kept, sampled ahead), sheared, stretched and unscaled copies, translucent fills and
+// kept frames put back, over a frame of odd size under odd clips and damage. Pictures sampled eight pixels at a time
+// give the four-pixel kernel's frame, and every row kernel the processor has, alone or in bands, gives the frame of
+// the plain loops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/WorkerPool.h"
@@ -50,6 +56,28 @@
     }
 };
 
+// Whether two frames (kWidth x kHeight pixels each) are the same bit for bit; if not, how many pixels differ, the
+// rows and columns they lie in, and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& pDrawn, const std::vector<uint32_t>& pExpected) {
+    if (pDrawn == pExpected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    int left = kWidth, right = 0;
+    for (size_t i = 0; i < pExpected.size(); ++i) {
+        if (pDrawn[i] == pExpected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int column = static_cast<int>(i % kWidth);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, in rows " << first / kWidth << " to " << last / kWidth << " and columns "
+         << left << " to " << right << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+         << std::hex << std::setfill('0') << std::setw(8) << pDrawn[first] << ", not " << std::setw(8)
+         << pExpected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Texels of every colour and alpha, with fully transparent and fully opaque stretches.
 std::shared_ptr<Sprite> Mottled(int pWidth, int pHeight) {
     std::vector<uint32_t> texels;
@@ -84,19 +112,43 @@
     return Quad{{{pX, pY + pHeight}, {pX, pY}, {pX + pWidth, pY}, {pX + pWidth, pY + pHeight}}};
 }
 
-// The frame a drawing gives with pThreads threads sharing the pixel work.
-std::vector<uint32_t> DrawnWith(int pThreads, const std::function<void(OddFrame&)>& pDraw) {
-    WorkerPool::SetThreadLimit(pThreads);
+// While it lives, at most pThreads threads share the pixel work and pKernels run; then the defaults are back.
+struct PixelWork {
+    PixelWork(int pThreads, BlendKernels pKernels) {
+        WorkerPool::SetThreadLimit(pThreads);
+        SetBlendKernels(pKernels);
+    }
+    ~PixelWork() {
+        SetBlendKernels(BestBlendKernels());
+        WorkerPool::SetThreadLimit(0);
+    }
+    PixelWork(const PixelWork&) = delete;
+    PixelWork& operator=(const PixelWork&) = delete;
+};
+
+// The frame a drawing gives with pThreads threads sharing the pixel work, done by pKernels.
+std::vector<uint32_t> DrawnWith(int pThreads, const std::function<void(OddFrame&)>& pDraw,
+                                BlendKernels pKernels = BestBlendKernels()) {
+    PixelWork work(pThreads, pKernels);
     OddFrame frame;
     pDraw(frame);
-    std::vector<uint32_t> pixels = frame.Pixels();
-    WorkerPool::SetThreadLimit(0);
-    return pixels;
+    return frame.Pixels();
 }
 
 struct Scene {
     const char* name;
     std::function<void(OddFrame&)> draw;
+};
+
+struct RowKernels {
+    const char* name;
+    BlendKernels kernels;
+};
+
+constexpr RowKernels kRowKernels[] = {
+    {"plain loops", BlendKernels::Scalar},
+    {"four pixels at a time", BlendKernels::Sse2},
+    {"eight pixels at a time", BlendKernels::Avx2},
 };
 
 // Drawings over the odd frame that take the banded paths.
@@ -112,6 +164,12 @@
              f.target.SetClip(oddClip);
              f.target.DrawQuad(Turned(0.37f, 371, 283), picture->Texture(f.target, 1, false, true), {}, tint);
          }},
+        {"part of a picture, sheared",
+         [&](OddFrame& f) {
+             const Quad sheared{{{131, 611}, {53, 37}, {597, 71}, {675, 645}}};
+             f.target.DrawQuad(sheared, picture->Texture(f.target, 1, false, true),
+                               UvRect{0.13f, 0.21f, 0.87f, 0.94f}, tint);
+         }},
         {"turned, kept and drawn again",
          [&](OddFrame& f) {
              TurnedCopy copy;
@@ -140,11 +198,31 @@
              f.target.DrawQuad(Unscaled(7, 97, 701, 601), veiled->Texture(f.target, 1), {}, Color{1, 1, 1, 0.4f});
              f.target.DrawQuad(Unscaled(83, -41, 701, 601), veiled->Texture(f.target, 1), {}, Color::White());
          }},
+        {"stretched to one size, frame after frame",
+         [&](OddFrame& f) {
+             for (int step = 1; step <= 3; ++step) {
+                 f.target.SetFrameNumber(static_cast<uint64_t>(step));
+                 f.target.DrawQuad(Unscaled(20.0f * step, 31.0f * step, 601, 473), picture->Texture(f.target, 1), {},
+                                   tint);
+             }
+         }},
         {"translucent fills",
          [&](OddFrame& f) {
              f.target.FillQuad(Unscaled(0, 0, kWidth, kHeight), Color{0, 0, 0, 0.37f});
              f.target.SetClip(oddClip);
              f.target.FillQuad(Unscaled(11, 13, 757, 599), Color{0.8f, 0.1f, 0.3f, 0.6f});
+         }},
+        {"turned and filled inside several damage rectangles",
+         [&](OddFrame& f) {
+             const PixelRect damage[] = {{0, 0, kWidth, 97}, {13, 97, 301, 411}, {402, 203, 377, 473}};
+             f.target.SetDamage(damage);
+             TurnedCopy copy;
+             TextureView texture = picture->Texture(f.target, 1, false, true);
+             texture.turned = &copy;
+             f.target.DrawQuad(Turned(0.63f, 520, 430), texture, {}, Color::White());
+             f.target.DrawQuad(Turned(0.63f, 520, 430), texture, {}, tint);
+             f.target.FillQuad(Unscaled(5, 7, 769, 661), Color{0.1f, 0.7f, 0.2f, 0.45f});
+             f.target.SetDamage({});
          }},
         {"a kept frame put back and drawn over inside damage",
          [&](OddFrame& f) {
@@ -175,7 +253,7 @@
         const std::vector<uint32_t> alone = DrawnWith(1, scene.draw);
         ASSERT_NE(alone, blank) << "the scene draws";
         for (int threads : {2, 4, WorkerPool::kMaxThreads})
-            EXPECT_TRUE(DrawnWith(threads, scene.draw) == alone) << threads << " threads";
+            EXPECT_TRUE(SameFrame(DrawnWith(threads, scene.draw), alone)) << threads << " threads";
     }
 }
 
@@ -184,10 +262,21 @@
     Scenes scenes;
     for (const Scene& scene : scenes.all) {
         SCOPED_TRACE(scene.name);
-        SetBlendKernels(BlendKernels::Sse2);
-        const std::vector<uint32_t> four = DrawnWith(1, scene.draw);
-        SetBlendKernels(BlendKernels::Avx2);
-        EXPECT_TRUE(DrawnWith(1, scene.draw) == four);
-    }
-    SetBlendKernels(BestBlendKernels());
-}
+        const std::vector<uint32_t> four = DrawnWith(1, scene.draw, BlendKernels::Sse2);
+        EXPECT_TRUE(SameFrame(DrawnWith(1, scene.draw, BlendKernels::Avx2), four));
+    }
+}
+
+TEST(BandedDrawTest, EveryRowKernelAloneAndInBandsGivesThePlainLoopsFrame) {
+    Scenes scenes;
+    for (const Scene& scene : scenes.all) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<uint32_t> plain = DrawnWith(1, scene.draw, BlendKernels::Scalar);
+        for (const RowKernels& row : kRowKernels) {
+            if (row.kernels > BestBlendKernels()) continue; // would be clamped to a narrower one
+            for (int threads : {1, 3, WorkerPool::kMaxThreads})
+                EXPECT_TRUE(SameFrame(DrawnWith(threads, scene.draw, row.kernels), plain))
+                    << row.name << ", " << threads << " threads";
+        }
+    }
+}
